Changing the vibration option only stores the setting, so a running motor keeps its speed and a silent one stays silent until something else writes the motors. Turning it off should stop rumble at once, and turning it on should resume the rumble in progress.

SetVibrationEnabled only assigns vibration_enabled, and nothing in it touches the motors. The option therefore takes effect at the next call to SetRumbleMotors, whenever that comes. During a fade this is probably the next step. During a pulse, UpdateChannel probably writes only when the phase flips, so the delay can last most of a period. The header promises that the motors stay still while the option is off, and the current setter does not ensure that.

I want the setter to write the motors itself when the value really changes. Calling SetRumbleMotors with zeros would be enough for switching off, but switching on in the middle of a pulse would then stay silent until the flip. Making the pulse write its motors on every step would also work, but it would alter when changed pulse strengths are felt, which is a separate matter. So I prefer a small file-local helper that writes what the active channel holds now: the fade strengths while either duration is above 0, else the motor of the current pulse phase, else zeros. SetRumbleMotors reads the option, so the new value must be stored before the helper runs. The same call then covers both directions, because strengths become zeros when vibration is off.

Take an active channel with no fade, pulse_b at 0.5, pulse_phase 0 and 0.3 s left on pulse_timer. Today, switching off leaves the right motor's stored speed as it was; with the change, zeros are stored immediately. Switching back on today writes nothing, while the new code passes 0 and 0.5 to SetRumbleMotors. For a fade standing at 0.4 on the left with 1 s left, switching on passes 0.4 at once.

A pulse whose timer is not above 0 gets zeros, since its next step should flip the phase and write the motors anyway. Repeating the current value must leave the motors alone. Tests should pin down switching off and on during a fade and during each pulse phase, without an UpdateChannel call in between, plus the repeated value.

@@ -35,6 +35,18 @@
   *duration = 0.0f;
   return false;
 }
+
+// Writes what a channel holds between two steps: its fade while one runs, else the current phase
+// of its pulse, else 0. A pulse with no time left flips in its next step, which writes the motors.
+void WriteChannelMotors(const RumbleChannel& c) {
+  if (c.left_duration > 0.0f || c.right_duration > 0.0f) {
+    SetRumbleMotors(c.left_strength, c.right_strength);
+    return;
+  }
+  const bool pulses = c.pulse_on != 0 && c.pulse_timer > 0.0f;
+  const bool left_phase = c.pulse_phase != 0;
+  SetRumbleMotors(pulses && left_phase ? c.pulse_a : 0.0f, pulses && !left_phase ? c.pulse_b : 0.0f);
+}
 }  // namespace
 
 // A channel's id defaults to 0 and UpdateChannel compares it with active_channel, so channel 1
@@ -46,7 +58,12 @@
   return rumble;
 }
 
-void CControllerRumble::SetVibrationEnabled(bool enabled) { vibration_enabled = enabled ? 1 : 0; }
+void CControllerRumble::SetVibrationEnabled(bool enabled) {
+  const bool was_enabled = vibration_enabled != 0;
+  // Stored before the motors are written: SetRumbleMotors reads it and writes zeros while it is 0.
+  vibration_enabled = enabled ? 1 : 0;
+  if (enabled != was_enabled) WriteChannelMotors(channels[active_channel]);
+}
 
 bool CControllerRumble::Ignored() const { return CGameStatus::Get().HasPlayback(); }
 
